The dither engines' weights are literal numbers scattered through long runs of calls, and the totals they must reach appear only in comments. A mistyped weight still compiles, and the picture then gradually gains or loses brightness. The grey weights are also written out twice.

Please state each error-diffusion kernel so that its shape can be read at a glance, and keep the grey weights in one place. The build should fail when a set of weights misses its total, or when a kernel sends error to a pixel that is already mapped. Mapped indexes and chosen colours must stay exactly as they are.

Each diffuser spreads a pixel's error by multiplying it with small integer weights and adding the products to cells of the current and later rows. In `TStuckiDitherer::SpreadError`, `TSierraDitherer::SpreadError`, `TJaJuNiDitherer::SpreadError`, `TSteveArcheDitherer::Spread` and `TBurkesDitherer::Spread`, those weights are arguments in long chains of `Add` calls. The only statement of what they must sum to is a comment above each chain, for example "The weights total 42".

That total matters because the accumulated sum is later divided by a fixed divisor. The constructors in the header pass 42, 32, 48, 200 and 32 for these five classes. If the weights add up to less than the divisor, part of every error disappears. If they add up to more, errors are amplified. Neither case crashes, and the resulting picture only looks slightly wrong, so a typing mistake here is hard to notice.

As an example, suppose the centre weight of Stucki's next row were typed as 6 instead of 8. The chain would then hand on 40 parts of 42, and each pixel would silently lose 2/42 of its error. The present code compiles with that mistake, and its comment would still claim 42. I want the compiler to reject this, which means the weights have to be data that a constant expression can add up.

I choose a small `TKernel` template with a `Weights` grid. It has one line per image row, starting with the row being mapped, and one column per offset from `-Reach` to `Reach`. A kernel written this way looks like the area it covers, so its symmetry and its gaps are visible without reading the offsets. A list of row, offset and weight triples would be just as easy to check, but it would keep the readability problem that the `Add` chains have.

The grid dimensions also carry meaning. The row-error classes reserve rows and spare cells in their constructors: three rows and two spare cells for the 5 × 3 kernels, four and three for `TSteveArcheDitherer`, two and two for `TBurkesDitherer`. I use the same numbers as template arguments, so a table cannot hold an offset beyond the margin its arguments describe. A line with too many numbers is a compile error.

There is a second mistake that a correct total does not catch. On the current row, a weight at offset zero or behind the pixel would send error to a cell whose pixel is already mapped, and that error would never be used. `SendsOnlyAhead` therefore requires the first line of the grid to be zero from `-Reach` up to and including offset zero. The lower lines need no such check, because those rows have not been mapped yet.

The adding itself stays with `Add`, since that function already knows the position and the scan direction. `Add` is a protected member, so a free helper could not call it. `ForEach` instead hands each non-zero cell to a lambda written inside the member function. For the three 5 × 3 classes, the rows arrive as three separate references, and I gather their addresses in a small local array so that the row number from the grid can select one.

With an error of 10, Stucki's present calls add 80 and 40 at offsets 1 and 2 of `thisRow`, then 20, 40, 80, 40 and 20 across `nextRow`, and 10, 20, 40, 20 and 10 across `rowAfter`. The grid yields the same twelve products at the same offsets, 420 in all. Only integer additions are involved, so the order in which they happen cannot affect a sum.

Floyd-Steinberg works differently and should keep doing so. It holds one row per channel and builds the next row's sums in `Below` and `BelowPrev`, so pushing it through `ForEach` would mean giving up that scheme. I give it a 2-row kernel with reach 1 and read the individual weights through `At`. The single weight that used to be implied by `c.Below = e` then appears as a number next to 7, 3 and 5.

Its divisor is written in this function as `/ 16` with a rounding term of 8, so here I can derive both from the kernel's total instead of repeating them. The derived constant has to be a signed `int32_t`, because the accumulated error is often negative. With only a carried value of 70, the present correction is (70 + 8) / 16, which gives 4. With -70 it is -62 / 16, which truncates to -3. The new expression gives 4 and -3 as well.

The grey weights 77, 150 and 29 have the same weakness in a smaller form. `TGrayScaleLookup` and `TMonochromeLookup` each spell them out, so the two could drift apart, and the claim that they sum to 256 is only a comment. One `constexpr` function returns the weighted sum before the division, and a `static_assert` on the input (1, 1, 1) pins the total. For the colour (200, 100, 50) the sum is 31850, so the grey index is 124, and the monochrome lookup answers 0 because 31850 is not above 127 × 256. Both answers are the same as today.

One link remains a matter of care. The divisors of the five row-error classes are constructor arguments in the header, and the asserts compare each table with a literal of the same value. Someone who changes a divisor there also has to change the table and its assert here. I could compare `FDivisor` with the kernel's total at run time, but that would put a check in the per-pixel path to guard a number that hardly ever changes.

The cost is a loop over the grid instead of straight-line calls: 15 cells for the 5 × 3 kernels and 28 for `TSteveArcheDitherer`, with the zero cells skipped. The number of additions into the rows stays the same, and the bounds and weights are compile-time constants, so an optimising compiler can probably unroll most of it. I accept this small uncertainty in return for tables that can be checked, though a timing on a large picture would be a sensible thing to do.

No caller has to change. `gif/GIFDraw.cpp` and `gif/GIFReduce.cpp` go through `MapPixel` and `EndRow`, whose signatures and results stay the same. The totals need no run-time test, since a wrong one stops the build. A useful test pins where the weights land: a single non-zero error from one pixel, followed through the later rows in both scan directions, for each diffuser. `TSteveArcheDitherer` deserves particular attention, because its second row has 26 behind the pixel and 30 ahead of it, so a mirrored table would keep the total of 200 and still be wrong.

@@ -17,6 +17,43 @@
 
 // Five bits per channel give a 15-bit cell number, so there are 32768 cells.
 int Cell555(uint8_t red, uint8_t green, uint8_t blue) { return (red >> 3) | ((green >> 3) << 5) | ((blue >> 3) << 10); }
+
+// The grey value of a colour times 256. The channel weights sum to 256, so white gives 255 × 256.
+constexpr int GreyTimes256(uint8_t red, uint8_t green, uint8_t blue) { return 77 * red + 150 * green + 29 * blue; }
+static_assert(GreyTimes256(1, 1, 1) == 256, "the grey weights must total 256");
+
+// The weights of an error-diffusion kernel, laid out as the area they cover: one line per image row,
+// starting with the row being mapped, and one column per offset from -Reach to Reach in scan
+// direction. The pixel being mapped is the middle column of the first line.
+template <int Rows, int Reach>
+struct TKernel {
+  int Weights[Rows][2 * Reach + 1];
+
+  constexpr int At(int row, int offset) const { return Weights[row][offset + Reach]; }
+
+  // Must equal the divisor of the engine; otherwise error is lost or amplified.
+  constexpr int Total() const {
+    int total = 0;
+    for (const auto& line : Weights)
+      for (int weight : line) total += weight;
+    return total;
+  }
+
+  // On its own row a pixel may only pass error to later pixels; the others are mapped already.
+  constexpr bool SendsOnlyAhead() const {
+    for (int offset = -Reach; offset <= 0; ++offset)
+      if (At(0, offset) != 0) return false;
+    return true;
+  }
+
+  // Calls add(row, offset, weight) for each cell whose weight is not zero.
+  template <typename TAdd>
+  void ForEach(TAdd add) const {
+    for (int row = 0; row < Rows; ++row)
+      for (int offset = -Reach; offset <= Reach; ++offset)
+        if (At(row, offset) != 0) add(row, offset, At(row, offset));
+  }
+};
 
 }  // namespace
 
@@ -73,14 +110,14 @@
 
 uint8_t TGrayScaleLookup::NearestIndex(uint8_t red, uint8_t green, uint8_t blue, TGIFColor& chosen) {
   // The weights sum to 256, so the grey value stays within 0..255 and serves as the index itself.
-  const uint8_t grey = uint8_t((77 * red + 150 * green + 29 * blue) / 256);
+  const uint8_t grey = uint8_t(GreyTimes256(red, green, blue) / 256);
   chosen = TGIFColor{grey, grey, grey};
   return grey;
 }
 
 uint8_t TMonochromeLookup::NearestIndex(uint8_t red, uint8_t green, uint8_t blue, TGIFColor& chosen) {
-  // 32512 is 127 × 256, so the pixel is white only when the weighted grey is above 127.
-  if (77 * red + 150 * green + 29 * blue > 32512) {
+  // The pixel is white only when the weighted grey, fraction included, is above 127.
+  if (GreyTimes256(red, green, blue) > 127 * 256) {
     chosen = TGIFColor{255, 255, 255};
     return 1;
   }
@@ -107,6 +144,16 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Floyd-Steinberg: one error row per channel, holding the next row's sums behind the pixel being mapped.
+
+constexpr TKernel<2, 1> FloydSteinbergKernel = {{
+    {0, 0, 7},
+    {3, 5, 1},
+}};
+static_assert(FloydSteinbergKernel.Total() == 16, "the Floyd-Steinberg weights must total 16");
+static_assert(FloydSteinbergKernel.SendsOnlyAhead(), "error sent to a mapped pixel is lost");
+
+// Signed, because the error sums it divides may be negative.
+constexpr int32_t FloydSteinbergDivisor = FloydSteinbergKernel.Total();
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup) : TDitherEngine(width, lookup) {
   for (Channel& c : FChannels) c.Row.assign(size_t(std::max(width, 0)) + 2, 0);
@@ -118,9 +165,10 @@
   uint8_t values[3];
   for (int k = 0; k < 3; ++k) {
     Channel& c = FChannels[size_t(k)];
-    // Row[FPos + d] holds what the row above left for this column, and Carried is 7e from the
-    // previous pixel; adding 8 rounds the division by 16.
-    values[k] = Clamp255(int32_t(components[k]) + (c.Row[size_t(FPos + d)] + c.Carried + 8) / 16);
+    // Row[FPos + d] holds what the row above left for this column, and Carried is the share of the
+    // previous pixel; adding half the divisor rounds the division.
+    const int32_t sum = c.Row[size_t(FPos + d)] + c.Carried;
+    values[k] = Clamp255(int32_t(components[k]) + (sum + FloydSteinbergDivisor / 2) / FloydSteinbergDivisor);
   }
   const uint8_t index = FLookup.NearestIndex(values[0], values[1], values[2], chosen);
   const uint8_t chosenComponents[3] = {chosen.Red, chosen.Green, chosen.Blue};
@@ -128,12 +176,12 @@
     Channel& c = FChannels[size_t(k)];
     const int32_t e = int32_t(values[k]) - int32_t(chosenComponents[k]);
     // Row[FPos] lies behind the pixel and has already been read, so it now takes the next row's
-    // sum for the column just passed: 1e from the pixel before it, 5e from it and 3e from this
-    // pixel. With the 7 carried forward, the weights total 16.
-    c.Row[size_t(FPos)] = c.BelowPrev + 3 * e;
-    c.BelowPrev = c.Below + 5 * e;
-    c.Below = e;
-    c.Carried = 7 * e;
+    // sum for the column just passed: the shares of the pixel before it, of its own pixel and of
+    // this pixel, which sees that column at offset -1.
+    c.Row[size_t(FPos)] = c.BelowPrev + FloydSteinbergKernel.At(1, -1) * e;
+    c.BelowPrev = c.Below + FloydSteinbergKernel.At(1, 0) * e;
+    c.Below = FloydSteinbergKernel.At(1, 1) * e;
+    c.Carried = FloydSteinbergKernel.At(0, 1) * e;
   }
   FPos += d;
   AdvanceColumn();
@@ -188,42 +236,70 @@
   FPos = FColumn + FSpare;
 }
 
+// The totals checked below are the divisors that the constructors of these engines pass on.
+
+constexpr TKernel<3, 2> StuckiKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+static_assert(StuckiKernel.Total() == 42, "the Stucki weights must total 42");
+static_assert(StuckiKernel.SendsOnlyAhead(), "error sent to a mapped pixel is lost");
+
 void TStuckiDitherer::SpreadError(std::vector<int32_t>& thisRow, std::vector<int32_t>& nextRow,
                                   std::vector<int32_t>& rowAfter, int32_t e) {
-  // The weights total 42: 12 on this row, 20 on the next and 10 on the one after.
-  Add(thisRow, 1, e, 8), Add(thisRow, 2, e, 4);
-  Add(nextRow, -2, e, 2), Add(nextRow, -1, e, 4), Add(nextRow, 0, e, 8), Add(nextRow, 1, e, 4), Add(nextRow, 2, e, 2);
-  Add(rowAfter, -2, e, 1), Add(rowAfter, -1, e, 2), Add(rowAfter, 0, e, 4), Add(rowAfter, 1, e, 2),
-      Add(rowAfter, 2, e, 1);
-}
+  std::vector<int32_t>* const rows[] = {&thisRow, &nextRow, &rowAfter};
+  StuckiKernel.ForEach([&](int row, int offset, int weight) { Add(*rows[row], offset, e, weight); });
+}
+
+constexpr TKernel<3, 2> SierraKernel = {{
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+}};
+static_assert(SierraKernel.Total() == 32, "the Sierra weights must total 32");
+static_assert(SierraKernel.SendsOnlyAhead(), "error sent to a mapped pixel is lost");
 
 void TSierraDitherer::SpreadError(std::vector<int32_t>& thisRow, std::vector<int32_t>& nextRow,
                                   std::vector<int32_t>& rowAfter, int32_t e) {
-  // The weights total 32: 8, 17 and 7 on the three rows.
-  Add(thisRow, 1, e, 5), Add(thisRow, 2, e, 3);
-  Add(nextRow, -2, e, 2), Add(nextRow, -1, e, 4), Add(nextRow, 0, e, 5), Add(nextRow, 1, e, 4), Add(nextRow, 2, e, 2);
-  Add(rowAfter, -1, e, 2), Add(rowAfter, 0, e, 3), Add(rowAfter, 1, e, 2);
-}
+  std::vector<int32_t>* const rows[] = {&thisRow, &nextRow, &rowAfter};
+  SierraKernel.ForEach([&](int row, int offset, int weight) { Add(*rows[row], offset, e, weight); });
+}
+
+constexpr TKernel<3, 2> JaJuNiKernel = {{
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+}};
+static_assert(JaJuNiKernel.Total() == 48, "the JaJuNi weights must total 48");
+static_assert(JaJuNiKernel.SendsOnlyAhead(), "error sent to a mapped pixel is lost");
 
 void TJaJuNiDitherer::SpreadError(std::vector<int32_t>& thisRow, std::vector<int32_t>& nextRow,
                                   std::vector<int32_t>& rowAfter, int32_t e) {
-  // The weights total 48: 12, 23 and 13 on the three rows.
-  Add(thisRow, 1, e, 7), Add(thisRow, 2, e, 5);
-  Add(nextRow, -2, e, 3), Add(nextRow, -1, e, 5), Add(nextRow, 0, e, 7), Add(nextRow, 1, e, 5), Add(nextRow, 2, e, 3);
-  Add(rowAfter, -2, e, 1), Add(rowAfter, -1, e, 3), Add(rowAfter, 0, e, 5), Add(rowAfter, 1, e, 3),
-      Add(rowAfter, 2, e, 1);
-}
+  std::vector<int32_t>* const rows[] = {&thisRow, &nextRow, &rowAfter};
+  JaJuNiKernel.ForEach([&](int row, int offset, int weight) { Add(*rows[row], offset, e, weight); });
+}
+
+constexpr TKernel<4, 3> SteveArcheKernel = {{
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+}};
+static_assert(SteveArcheKernel.Total() == 200, "the SteveArche weights must total 200");
+static_assert(SteveArcheKernel.SendsOnlyAhead(), "error sent to a mapped pixel is lost");
 
 void TSteveArcheDitherer::Spread(std::vector<std::vector<int32_t>>& rows, int32_t e) {
-  // The weights total 200 over four lines, and the offsets reach ±3.
-  Add(rows[0], 2, e, 32);
-  Add(rows[1], -3, e, 12), Add(rows[1], -1, e, 26), Add(rows[1], 1, e, 30), Add(rows[1], 3, e, 16);
-  Add(rows[2], -2, e, 12), Add(rows[2], 0, e, 26), Add(rows[2], 2, e, 12);
-  Add(rows[3], -3, e, 5), Add(rows[3], -1, e, 12), Add(rows[3], 1, e, 12), Add(rows[3], 3, e, 5);
-}
+  SteveArcheKernel.ForEach([&](int row, int offset, int weight) { Add(rows[size_t(row)], offset, e, weight); });
+}
+
+constexpr TKernel<2, 2> BurkesKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+}};
+static_assert(BurkesKernel.Total() == 32, "the Burkes weights must total 32");
+static_assert(BurkesKernel.SendsOnlyAhead(), "error sent to a mapped pixel is lost");
 
 void TBurkesDitherer::Spread(std::vector<std::vector<int32_t>>& rows, int32_t e) {
-  // The weights total 32 over two lines: 12 on this row and 20 on the next.
-  Add(rows[0], 1, e, 8), Add(rows[0], 2, e, 4);
-  Add(rows[1], -2, e, 2), Add(rows[1], -1, e, 4), Add(rows[1], 0, e, 8), Add(rows[1], 1, e, 4), Add(rows[1], 2, e, 2);
-}
+  BurkesKernel.ForEach([&](int row, int offset, int weight) { Add(rows[size_t(row)], offset, e, weight); });
+}
